The form check tests put every failing item on one field, the length of the name. Verdicts can therefore only move together: both failing items fail in one run and both clear in one run. A form where one field is corrected while another stays wrong is not exercised, nor is a check run over two forms that share a state. Please cover those cases: which item gets a message, whether it asks to be scrolled into view, and that a standing failure is not reported again. Correcting a form field by field is its ordinary use.

The check test that exists builds three items whose verifiers all read the name, with minimum lengths 1, 3 and 4. With the name "ab" the first item passes and the other two fail. With "abcd" all three pass. The record takes only these two values, so the test sees two transitions: two items start failing together, and the same two stop failing together.

That leaves out the way a form is really used. Somebody fixes the port, checks again, and then fixes the name. In the second run one item changes its verdict while another keeps its failure. What the form owes the user at that moment is one clearing message for the port and silence about the name, and no assertion pins that today.

The contract is clear from `form_check` itself. It walks the items in registration order, sends a message when an item's verdict differs from the one it last had, and asks for scrolling only as long as no earlier item in the run has failed. An earlier failure counts here whether or not it was sent again, and that last part is the easiest to break by accident.

Suppose the earlier failure were remembered only when a message is sent. With "ab" the second item still posts with `ensure_visible` true and the third with false, so the present test's assertions on that flag stay green. Now take a port of 9 against a minimum of 10 that already failed in the previous run, and let the name drop from "abc" to "ab". The correct result is one message for the name that does not ask to be scrolled to, because the port above it is still wrong. The faulty version would scroll past the port, and only a case like this one notices that scroll.

A second example is a form that sends everything again as soon as anything changes. Going from "ab" to "abcd" it still posts two messages, which is what the present test expects. With port 5 and an empty name failing first, and the port then raised to 10, the right answer is a single clearing message for item 0. The resending version would also show the name's message again, and the new expectation for that step would catch it.

To get independent verdicts I need a verifier on another field. `FormTestCfg` already has `port`, so `form_test_needs_port` is a direct counterpart of `form_test_needs_name`, with the limit captured by value for the same reason. I considered adding a maximum length on the name instead, but two rules on one field would still be tied to each other, and the steps would be harder to follow.

Each step has to say which items were told what. Writing that as separate assertions on count, `from`, `ensure_visible` and the widget would take about four lines per message and would hide the sequence. I prefer that `FormPostFixture` turns the messages into short lines such as "0 shown, in view", "2 shown" or "0 cleared", so a step is one comparison. Strings also print readably when a comparison fails, which a small struct would only do with a printer of its own.

The new `verdicts` method is built on `messages()`, so it keeps that method's behaviour of yielding only what was posted since the previous call. It finds the item by comparing `from` with each registered node, and a message from a node outside the list reads "unknown" instead of being dropped. A stray message therefore still fails the comparison.

One thing I leave out of the lines on purpose. `form_check` passes the scroll request for clearing messages too, but whether the sending function keeps it for a message without a widget still has to be checked, and there is nothing to scroll to in that case anyway. A cleared item is therefore reported without the flag, and the comment on the method says so.

The independent-field test is a table of steps over one live form, because each result depends on what the previous run left behind. The steps cover both fields failing, each one being corrected while the other stands, a new failure above and below a standing one, a swap within a single run, and a run where nothing changes. The middle item has no verifier, so it must never appear in the lines. The test also checks once before the update, where the list is empty and the check passes although port 5 and an empty name would fail.

The second new test deals with two forms over one state. The registration test already shows that both register into one list, but it does not run a check over that list. I update the lower form first, so its item is number 0, check, and only then update the upper one. The late item must be reported without a scroll request, since item 0 is still failing. This also pins that the order is the order of registration and not the position on screen.

Both new tests and the existing one need a column of items with given verifiers, so a helper, `form_test_column`, builds it from a list. The existing check test can use it with the same three minimums in the same order. None of its assertions goes away. In the registration test I add a check of state `b`, whose two items have null verifiers, and it must pass.

While I am in the existing test, I also tighten it where it is vague. It compares the sender of the first failing message but not of the second, and it counts the clearing messages without saying whose they are. I compare the senders there as well and add a repeated passing check that must post nothing, the mirror of the repeated failing check it already has.

Everything stays in test code, and each expectation follows from the rules of `form_check` as they stand, so the program needs no change. The one trap is locking: the check takes the record's lock, so each step must set its fields through temporary guards that are released at the end of the statement. The present test assigns the name in the same way.

@@ -4,7 +4,8 @@
  * use probe leaves with given sizes and read back rects and layout counts. The form tests replace
  * the post hook through FormPostFixture, so messages land in a vector and are read there instead
  * of travelling up a tree. A form is updated before it is checked, because its items enter the
- * state's list during the update.
+ * state's list during the update. Tests that correct a record step by step read the messages as
+ * short lines, which name each item by its index in that list.
  */
 #include <gtest/gtest.h>
 
@@ -272,6 +273,25 @@
     posted.clear();
     return out;
   }
+  // The same messages as one line each: "<item> shown, in view", "<item> shown" or "<item>
+  // cleared", where the item is its index in the state's list. A cleared item is reported without
+  // its ensure_visible flag, since no message is left to scroll to.
+  std::vector<std::string> verdicts(const FormStateData<FormTestCfg>& st) {
+    std::vector<std::string> out;
+    for (const auto& m : messages()) {
+      std::string line = "unknown";
+      for (size_t i = 0; i < st.items.size(); ++i) {
+        if (m->from == st.items[i]->nd) line = std::to_string(i);
+      }
+      if (!m->msg.lock()->value().widget) {
+        line += " cleared";
+      } else {
+        line += m->ensure_visible ? " shown, in view" : " shown";
+      }
+      out.push_back(std::move(line));
+    }
+    return out;
+  }
   std::function<void(AppEvent)> saved;
   std::vector<AppEvent> posted;
 };
@@ -283,6 +303,25 @@
     if (c.name.size() >= min_len) return {};
     return std::unexpected(FormVerifyErr::text(UiStr::str("too short")));
   };
+}
+
+// Reads another field than the name, so that its verdict can change on its own.
+FormVerifyFn<FormTestCfg> form_test_needs_port(uint16_t min_port) {
+  return [min_port](const FormTestCfg& c) -> std::expected<void, FormVerifyErr> {
+    if (c.port >= min_port) return {};
+    return std::unexpected(FormVerifyErr::text(UiStr::str("too low")));
+  };
+}
+
+// A column with one item of the state's record per verifier, in the given order.
+UiWidgetBox form_test_column(const ArcFormState<FormTestCfg>& st,
+                             std::vector<FormVerifyFn<FormTestCfg>> verifiers) {
+  FlexContainerRawProps<ChildList> p;
+  for (FormVerifyFn<FormTestCfg>& v : verifiers) {
+    p.children.items.push_back(
+        make_widget<FormItem<FormTestCfg>>(probe_box({1, 1}), st->record_id(), std::move(v)));
+  }
+  return FlexContainerRaw<UiAxisVertical, ChildList>::new_boxed(std::move(p));
 }
 
 TEST(ArcStateFormTest, ItemsRegisterOnlyWithTheirOwnRecord) {
@@ -320,6 +359,7 @@
       make_widget<FormItem<FormTestCfg>>(probe_box({1, 1}), b->record_id(), nullptr), b);
   twin.update(d);
   EXPECT_EQ(b->items.size(), 2u);
+  EXPECT_TRUE(form_check(*b)) << "items without a verifier pass";
   // Without any form the item is unregistered and still lays out its child.
   FormItem<FormTestCfg> lone(probe_box({7, 8}), a->record_id(), nullptr);
   lone.update(d);
@@ -334,13 +374,10 @@
   // The name has 2 characters, so of the minimums 1, 3 and 4 the first passes and the other two
   // fail.
   st->record->lock()->name = "ab";
-  FlexContainerRawProps<ChildList> p;
-  for (size_t need : {1u, 3u, 4u}) {
-    p.children.items.push_back(make_widget<FormItem<FormTestCfg>>(
-        probe_box({1, 1}), st->record_id(), form_test_needs_name(need)));
-  }
   ArcStateForm<FormTestCfg> form(
-      FlexContainerRaw<UiAxisVertical, ChildList>::new_boxed(std::move(p)), st);
+      form_test_column(
+          st, {form_test_needs_name(1), form_test_needs_name(3), form_test_needs_name(4)}),
+      st);
   // Registration follows child order, which the checks below rely on when they match messages to
   // items by index.
   form.update(ctx.data_unlocked());
@@ -353,6 +390,7 @@
   ASSERT_EQ(m.size(), 2u) << "the passing first item sends nothing";
   EXPECT_EQ(m[0]->from, st->items[1]->nd);
   EXPECT_TRUE(m[0]->ensure_visible);
+  EXPECT_EQ(m[1]->from, st->items[2]->nd);
   EXPECT_FALSE(m[1]->ensure_visible) << "only until the first failure of the run";
   // No area receives the event here, so the content is still in its cell and can be inspected.
   EXPECT_TRUE(m[1]->msg.lock()->value().widget);
@@ -367,6 +405,76 @@
   m = f.messages();
   ASSERT_EQ(m.size(), 2u);
   for (auto& msg : m) EXPECT_FALSE(msg->msg.lock()->value().widget) << "a pass clears the message";
+  EXPECT_EQ(m[0]->from, st->items[1]->nd);
+  EXPECT_EQ(m[1]->from, st->items[2]->nd);
+  EXPECT_TRUE(form_check(*st));
+  EXPECT_TRUE(f.messages().empty()) << "a message is cleared once";
+}
+
+TEST(ArcStateFormTest, CheckFollowsFieldsThatFailIndependently) {
+  struct Step {
+    const char* why;
+    uint16_t port;
+    std::string name;
+    bool passes;
+    std::vector<std::string> sent;
+  };
+  // Item 0 needs a port of at least 10, item 1 has no verifier and item 2 needs a name of at least
+  // 3 characters. The steps run in order on one form, since each result depends on the verdicts
+  // that the step before left behind.
+  const std::vector<Step> steps = {
+      {"both fail, the first is scrolled to", 5, "", false, {"0 shown, in view", "2 shown"}},
+      {"the port is corrected, the name is not sent again", 10, "", false, {"0 cleared"}},
+      {"a new failure above a standing one", 9, "", false, {"0 shown, in view"}},
+      {"the name is corrected, the port is not sent again", 9, "abc", false, {"2 cleared"}},
+      {"a standing failure above keeps the view", 9, "ab", false, {"2 shown"}},
+      {"the port is corrected again", 10, "ab", false, {"0 cleared"}},
+      {"the last failure goes", 10, "abc", true, {"2 cleared"}},
+      {"the last item can be the first failure", 10, "ab", false, {"2 shown, in view"}},
+      {"the failure moves within one run", 9, "abc", false, {"0 shown, in view", "2 cleared"}},
+      {"nothing changed", 9, "abc", false, {}},
+  };
+  FormPostFixture f;
+  UiContext ctx = UiContext::create();
+  auto st = FormStateData<FormTestCfg>::create({});
+  ArcStateForm<FormTestCfg> form(
+      form_test_column(st, {form_test_needs_port(10), nullptr, form_test_needs_name(3)}), st);
+  // The record is already wrong here, but the list is empty until the update.
+  EXPECT_TRUE(form_check(*st)) << "no item has joined yet";
+  EXPECT_TRUE(f.verdicts(*st).empty());
+  form.update(ctx.data_unlocked());
+  ASSERT_EQ(st->items.size(), 3u);
+  for (const Step& s : steps) {
+    st->record->lock()->port = s.port;
+    st->record->lock()->name = s.name;
+    EXPECT_EQ(form_check(*st), s.passes) << s.why;
+    EXPECT_EQ(f.verdicts(*st), s.sent) << s.why;
+  }
+}
+
+TEST(ArcStateFormTest, FormsOverOneStateShareOneCheckRun) {
+  using Lines = std::vector<std::string>;
+  FormPostFixture f;
+  UiContext ctx = UiContext::create();
+  UiContextData& d = ctx.data_unlocked();
+  auto st = FormStateData<FormTestCfg>::create({});
+  ArcStateForm<FormTestCfg> upper(form_test_column(st, {form_test_needs_port(10)}), st);
+  ArcStateForm<FormTestCfg> lower(form_test_column(st, {form_test_needs_name(3)}), st);
+  // The lower form is updated first, so its name item is number 0.
+  lower.update(d);
+  EXPECT_FALSE(form_check(*st));
+  EXPECT_EQ(f.verdicts(*st), (Lines{"0 shown, in view"}));
+  // The port item joins behind a failure that still stands.
+  upper.update(d);
+  ASSERT_EQ(st->items.size(), 2u);
+  EXPECT_FALSE(form_check(*st));
+  EXPECT_EQ(f.verdicts(*st), (Lines{"1 shown"}));
+  st->record->lock()->name = "abc";
+  EXPECT_FALSE(form_check(*st)) << "the other form's item still fails";
+  EXPECT_EQ(f.verdicts(*st), (Lines{"0 cleared"}));
+  st->record->lock()->port = 10;
+  EXPECT_TRUE(form_check(*st));
+  EXPECT_EQ(f.verdicts(*st), (Lines{"1 cleared"}));
 }
 
 TEST(ArcStateFormTest, NumericBindingParsesOrKeepsTheRecord) {
